When a text output test fails, the report often hides why. If the temporary file cannot be created, the helper goes on with a null stream. A read error while fetching the output back looks like the end of the file, and a failed flush gives no reason. A failing escape case is named only by its first byte in decimal, and a mismatch in the long runs comparison dumps both outputs whole. I want file failures reported with the system's reason, the failing case shown with its complete input, and a long mismatch narrowed to where it starts.

The helper `printItems` sends everything through a real file: it opens one with `std::tmpfile()`, hands `fileno(file)` to an `OutputBuffer`, flushes, and reads the bytes back with `::pread`. Each of these steps can fail for reasons unrelated to escaping, such as a full disk or an unwritable temporary directory. At present such failures are confused with wrong escaping, or are not noticed at all.

The first gap is the result of `std::tmpfile()`, which is used without a check. A null pointer goes straight into `fileno(file)`, and that most likely ends the whole test process with a crash instead of one failed test. I want the null case caught before the buffer is built, with `errno` saved at once and its text put in the failure. The helper returns a `std::string`, so `ASSERT_NE` does not fit, because the fatal assertions need a function returning void. `ADD_FAILURE()` followed by returning an empty string works here and leaves the signature alone.

The second gap is the more serious one. The read loop runs while `got` is greater than 0, so a result of -1 leaves it exactly as the 0 at the end of the file does. Whatever was read up to then counts as the complete output. In the runs test this can even hide a failure: if every first read returns -1, `expected` is the empty string, each run form also gives the empty string, and all the comparisons hold. The test then passes without having compared anything.

After the loop I therefore look at `got` once more and record a failure when it is negative, giving the offset reached and the system's reason. With a first read of -1, the present lines return an empty string and say nothing. The new ones still return an empty string, but the test is marked as failed with "cannot read the output back at byte 0" and the reason. I don't retry the read: the helper only has to tell an error apart from the end of the file, and a retry policy would be a separate matter.

The flush is already checked by `EXPECT_TRUE(console.flush())`, but a failure there only says that false came back. `OutputBuffer` keeps the error number of its first failed write and offers it through `errorNumber()`, so the assertion can stream `std::strerror` of that number. This is safer than reading `errno` at that point, since the failing write may have happened earlier, when the buffer drained in the middle of an item. The condition itself stays as strict as it is.

In the escape table, the message for a failing case is "first byte " followed by the integer value of `test.decoded[0]`. For the case whose input is `{0xF0}`, that reads "first byte 240". The table is written in hexadecimal, so the reader has to convert the number first, and it does not tell this case from a longer item led by the same byte. The expected text is no help for this input either, because it is just a newline. The new message reads "decoded bytes {0xF0}", which can be searched for in the table as it stands.

I put that text in a `SCOPED_TRACE` and not behind the `EXPECT_EQ`. A message streamed into the comparison appears only when the comparison fails, whereas a trace is attached to any failure in its scope. A file error recorded inside `printItems` then names the case being run too. The same holds for the "runs of" text in the runs test, so that becomes a trace as well. GoogleTest could print the vector itself, but its form gives each byte as a character, a decimal and a hexadecimal value. A small `hexBytes` function gives the notation the cases are written in, and that is worth its few lines.

The runs test has the opposite problem, too much text. It uses run lengths up to 20000 and `mixed.size()`, so the input is probably far longer than anyone wants in a log. When `EXPECT_EQ` fails on two such strings, it prints both of them, and this can happen once per run length. The useful facts are the two sizes and the place where the outputs part, and those are what a reader would have to dig out by hand.

So I add `samePrinted`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing byte and show up to 48 bytes of each output, starting at most 16 bytes before that place. If the outputs part at byte 100, both excerpts start at byte 84. If they part at byte 1, the excerpts start at byte 0.

One output may simply be a prefix of the other, which is plausible when a run form loses its tail. For a printed "A" against an expected "A" with a newline, the search stops at the shorter length, so the message gives sizes 1 and 2 with the first difference at byte 1. The excerpt start never exceeds the shorter length, which keeps both `substr` calls within range. The excerpts go through `testing::PrintToString`, so lead bytes and newlines show up escaped instead of garbling the terminal.

Finally, the runs test should stop when its own reference is unusable. If producing `expected` has already recorded a failure, seven comparisons against an incomplete string would only bury the cause, so an `ASSERT_FALSE(HasFailure())` right after it ends the test there. The inputs, the expected texts and the run lengths stay as they are, and as long as the temporary file works, the tests pass and fail on the same outputs as today. No test for the failure paths themselves seems worthwhile, because they would need a temporary file that breaks on demand.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 // Runs items through one TextOutput, ending each with textEndItem, and
 // returns everything printed. With a run length the items go through the
-// run form in pieces of that many bytes, else byte by byte.
+// run form in pieces of that many bytes, else byte by byte. A temporary
+// file that cannot be created, written or read back fails the test with the
+// system's reason; what is returned then is incomplete.
 std::string printItems(const std::vector<std::vector<uint8_t>>& items, size_t runLength = 0) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the temporary file: " << std::strerror(error);
+        return {};
+    }
     std::string printed;
     {
         OutputBuffer console(fileno(file));
@@ -33,7 +42,8 @@
             }
             textEndItem(text);
         }
-        EXPECT_TRUE(console.flush());
+        EXPECT_TRUE(console.flush()) << "cannot write the output: "
+                                     << std::strerror(console.errorNumber());
     }
     char chunk[256];
     ssize_t got;
@@ -42,8 +52,24 @@
         printed.append(chunk, static_cast<size_t>(got));
         offset += got;
     }
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output back at byte " << offset << ": " << std::strerror(error);
+    }
     std::fclose(file);
     return printed;
+}
+
+// The bytes in the notation of the cases below, to name a failing one.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string listed;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%02X", byte);
+        if (!listed.empty()) listed += ", ";
+        listed += digits;
+    }
+    return "{" + listed + "}";
 }
 
 struct EscapeCase {
@@ -79,12 +105,31 @@
         {{0xF0}, ""},
     };
     for (const EscapeCase& test : cases) {
-        EXPECT_EQ(printItems({test.decoded}), test.printed + "\n") << "first byte " << int(test.decoded[0]);
+        SCOPED_TRACE("decoded bytes " + hexBytes(test.decoded));
+        EXPECT_EQ(printItems({test.decoded}), test.printed + "\n");
     }
 }
 
 TEST(TextOutput, DroppedLeadByteDoesNotPairWithTheNextItem) {
     EXPECT_EQ(printItems({{0x41, 0x82}, {0x41}, {}}), "A\nA\n\n");
+}
+
+// Whether two long outputs are the same. When they are not, the message
+// gives their sizes and the bytes around the first difference instead of
+// both outputs whole.
+testing::AssertionResult samePrinted(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t shorter = std::min(printed.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && printed[first] == expected[first]) ++first;
+    const size_t start = first - std::min(first, kShownBefore);
+    return testing::AssertionFailure()
+           << "printed " << printed.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << first << "; from byte " << start << " on\n"
+           << "   printed: " << testing::PrintToString(printed.substr(start, kShown)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(start, kShown));
 }
 
 // The decoder hands over runs of any length, split anywhere, even between
@@ -102,9 +147,11 @@
         mixed.push_back(byte);
     }
     std::string expected = printItems({mixed, {0x82}, {0x41}});
+    ASSERT_FALSE(HasFailure()) << "no complete byte-by-byte output to compare the runs with";
     for (size_t runLength :
          {size_t{1}, size_t{2}, size_t{3}, size_t{61}, size_t{4096}, size_t{20000}, mixed.size()}) {
-        EXPECT_EQ(printItems({mixed, {0x82}, {0x41}}, runLength), expected) << "runs of " << runLength;
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        EXPECT_TRUE(samePrinted(printItems({mixed, {0x82}, {0x41}}, runLength), expected));
     }
 }
 
